The looks end-to-end test checks the screen by its lightness, but it can call the page, the frame or the Search window dark when no screenshot was taken at all. When a screen check does fail, the message does not say which part was wrong or how light it was. The start after dark was chosen is checked only in the viewer's log, not on the screen. A missing screenshot should fail the check, a failure should say what was seen and what was expected, and the held dark look should be confirmed on the screen too.

The screen checks all have the same shape today. A lambda such as `allDark` takes a `QImage` and returns a bool, `screenshotOnceIt` takes screenshots until the lambda accepts one or 15 seconds have passed, and then the test runs the lambda again on whatever image came back. Inside the loop a null image is never accepted, because `!shot.isNull()` is tested first. After the loop that protection is gone: the last image is returned as it is, null or not.

The second run of the lambda is where the check goes wrong. `lightness` calls `shot.pixel(x, y)` for each point of the patch without asking whether the image has that point. Qt documents the result for an invalid position as undefined. In practice `QImage::pixel` prints a warning and returns the constant 12345, which as a colour is red 0, green 48 and blue 57. That is a very dark colour, and the checks for darkness are exactly the ones it satisfies.

Take the dark step with every screenshot failing. The loop runs out and returns a null `QImage`. `lightness` then averages the same constant over `pagePatch` and gets 28, and it gets 28 for `barPatch` as well. Both are below 60, so `allDark` is true and the step passes without a screen having been seen. The Search window check has the same hole, since 28 is below 80. The light check and the contrast check escape only by luck of their bounds: 28 is neither above 200 nor equal to 0.

The second weakness is what a real failure says. If the frame stays at lightness 120 while the page turns dark, the present message is "the page or the frame is not dark on the screen". It leaves open which of the two is wrong and how far off it is. The light check passes `viewer.problem()` as its message, but `screenshotOnceIt` records no problem when the colour is wrong, so that text has no reason for the failure in it.

The third gap is the next start. After the second viewer comes up, the test reads two log lines, the one about the setting and the one with the computed colours on `kqd.vxp`, and stops the viewer. The first viewer's dark look is checked on the screen for both page and frame, while the held look is not. A start that reports the right colours but leaves the frame light would pass, although a learner would notice it at once.

The smallest repair would be to add `!shot.isNull()` to each lambda. I don't favour that, because every future check would have to remember it, and the messages would be as vague as before. The cause is that the expectation is an opaque predicate: the waiting code cannot explain a refusal, so the caller has to judge the image a second time. If the expectation is data instead, one function can wait, judge and explain, and the image never has to leave it.

So I describe an expectation as a `Patch`: a name for messages, a `QRect`, and the darkest and lightest mean lightness allowed. A new member of `Viewer`, `shows()`, takes the screenshot's name and a list of patches, and returns true as soon as a single screenshot satisfies them all. Otherwise it ends in `fail()`, so the test can use it like the other steps, with `qPrintable(viewer.problem())` as the message. `screenshotOnceIt` then has no use left and goes, together with the free `lightness` function, which becomes a static member beside `shows()`.

The bounds have to carry over exactly, since this is no occasion to loosen anything. The mean is an `int`, so "above 200" becomes 201 to 255, "below 60" becomes 0 to 59, "equal to 0" becomes 0 to 0, and "below 80" becomes 0 to 79. The rectangles stay the same, including the one at (200, 960) for the Search window. The 15 second limit and the 250 ms pause between screenshots stay too, because the engine and the window manager still need that moment to paint.

`lightness` itself also needs to be honest about points it cannot read. It returns -1 when the screenshot's `rect()` does not contain the whole area, or when the area is empty. Because every range starts at 0 or higher, -1 can never pass. This covers more than the null image: a screenshot smaller than expected would today feed the same dark constant into the mean for the points outside it, and pull the result towards dark without any sign in the test's outcome.

For a null image I want a better text than a lightness of -1. `screenshot()` already records a "no screenshot" problem before it returns a null image, so `shows()` takes that recorded text as the reason. With every screenshot failing at the dark step, the new result is therefore false, and the message begins with "2-dark.png: no screenshot:" followed by what the harness reports. The step that passes on a mean of 28 today fails with its true cause.

With the frame stuck at 120 and the page dark, the new message reads "2-dark.png: the frame has lightness 120, not 0 to 59", and the page is not mentioned because it is in range. If both are wrong, both appear, separated by a semicolon. The file name comes first because that picture is the next thing somebody looking into the failure will want to open. The reasons are collected afresh for each screenshot, so the message describes the last one taken, which is also the one left under that name.

The dark expectation is needed twice, once after the key and once after the second start, so I keep it in one list, `darkScreen`, next to the two rectangles. The other expectations are each used once and read well in place. The light check continues to ask about the page alone. I see no stated value for the light frame there, and guessing a bound would risk a failure that says nothing about the looks.

The new screen check comes after the log line for `kqd.vxp`, so the page has already reported its dark colours and only the painting is left to wait for. It saves its picture as "5-next-start-dark". The rectangles should hold there as well. `pagePatch` is ground on the contents page before scrolling in the light step and after scrolling in the dark step, so the page's position does not matter. The second window probably opens where the first did, since the first viewer is stopped by then.

Nothing about the viewer changes, and the log patterns, keys and order of the steps stay as they are. What the test pins down is stricter: dark means a real picture with both patches in range, for the first viewer and for the next start. On a healthy run the only extra cost is at least one more screenshot. A run in which taking screenshots is broken now stops at the first screen check, with the reason in its message.

@@ -92,20 +92,59 @@
         return image;
     }
 
-    // Screenshots until `accept` takes one (the engine and the window
-    // manager paint a moment after the viewer reports); the last one.
-    template<typename Accept>
-    QImage screenshotOnceIt(const QString &name, Accept accept)
+    // A patch of the screen and the mean lightness (0 to 255) it is to
+    // have: from `darkest` to `lightest`, both allowed.
+    struct Patch
+    {
+        QString what; // for messages
+        QRect area;
+        int darkest;
+        int lightest;
+    };
+
+    // The mean lightness of an area of a screenshot; -1, which no patch
+    // allows, when the screenshot does not cover the area.
+    static int lightness(const QImage &shot, const QRect &area)
+    {
+        if (area.isEmpty() || !shot.rect().contains(area))
+            return -1;
+        qint64 sum = 0, n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x, ++n)
+                sum += QColor(shot.pixel(x, y)).lightness();
+        return int(sum / n);
+    }
+
+    // What is wrong with each patch that is too dark or too light.
+    static QStringList mismatches(const QImage &shot, const QList<Patch> &patches)
+    {
+        QStringList wrong;
+        for (const Patch &patch : patches) {
+            const int mean = lightness(shot, patch.area);
+            if (mean < patch.darkest || mean > patch.lightest)
+                wrong += u"the %1 has lightness %2, not %3 to %4"_s.arg(patch.what)
+                                 .arg(mean)
+                                 .arg(patch.darkest)
+                                 .arg(patch.lightest);
+        }
+        return wrong;
+    }
+
+    // Whether one screenshot comes to show all the patches as they are to
+    // be (the engine and the window manager paint a moment after the viewer
+    // reports). If not, the problem tells what the last one showed.
+    bool shows(const QString &name, const QList<Patch> &patches)
     {
         const QDeadlineTimer deadline(15000);
-        QImage shot;
+        QStringList wrong;
         do {
-            shot = screenshot(name);
-            if (!shot.isNull() && accept(shot))
-                break;
+            const QImage shot = screenshot(name);
+            wrong = shot.isNull() ? QStringList{m_problem} : mismatches(shot, patches);
+            if (wrong.isEmpty())
+                return true;
             QTest::qWait(250);
         } while (!deadline.hasExpired());
-        return shot;
+        return fail(u"%1.png: %2"_s.arg(name, wrong.join(u"; "_s)));
     }
 
     bool fail(const QString &problem)
@@ -123,16 +162,6 @@
     qsizetype m_read = 0;
     QString m_problem;
 };
-
-// The mean lightness of a patch of the screen.
-int lightness(const QImage &shot, const QRect &patch)
-{
-    qint64 sum = 0, n = 0;
-    for (int y = patch.top(); y <= patch.bottom(); ++y)
-        for (int x = patch.left(); x <= patch.right(); ++x, ++n)
-            sum += QColor(shot.pixel(x, y)).lightness();
-    return n ? int(sum / n) : -1;
-}
 
 } // namespace
 
@@ -160,8 +189,8 @@
     QVERIFY2(viewer.saw(u"look light at start, from the desktop's preference"_s), qPrintable(viewer.problem()));
     const QRect pagePatch(900, 500, 200, 40); // page ground right of the picture and the list
     const QRect barPatch(700, 26, 400, 16);    // the frame right of the button bar
-    const auto pageIsLight = [&pagePatch](const QImage &shot) { return lightness(shot, pagePatch) > 200; };
-    QVERIFY2(pageIsLight(viewer.screenshotOnceIt(u"1-light"_s, pageIsLight)), qPrintable(viewer.problem()));
+    const QList<Viewer::Patch> darkScreen{{u"page"_s, pagePatch, 0, 59}, {u"frame"_s, barPatch, 0, 59}};
+    QVERIFY2(viewer.shows(u"1-light"_s, {{u"page"_s, pagePatch, 201, 255}}), qPrintable(viewer.problem()));
 
     // A little down the page, where the learner reads.
     QVERIFY(viewer.xdotool({u"mousemove"_s, u"640"_s, u"500"_s}));
@@ -174,20 +203,15 @@
     const int place = shown->captured(2).toInt();
     QVERIFY2(place > 0, "the page was not scrolled");
     qInfo("dark reached the page shown %d ms after the key", shown->captured(1).toInt());
-    const auto allDark = [&](const QImage &shot) {
-        return lightness(shot, pagePatch) < 60 && lightness(shot, barPatch) < 60;
-    };
-    QVERIFY2(allDark(viewer.screenshotOnceIt(u"2-dark"_s, allDark)), "the page or the frame is not dark on the screen");
+    QVERIFY2(viewer.shows(u"2-dark"_s, darkScreen), qPrintable(viewer.problem()));
 
     QVERIFY2(viewer.keys({u"ctrl+shift+l"_s}), qPrintable(viewer.problem()));
     shown = viewer.line(u"look contrast shown on kqd\\.vxp in (\\d+) ms: forced, .* "_s + ContrastColours
                         + u", at y (\\d+)"_s);
     QVERIFY2(shown, qPrintable(viewer.problem()));
     QCOMPARE(shown->captured(2).toInt(), place); // the learner's place, kept
-    const auto allBlack = [&](const QImage &shot) {
-        return lightness(shot, pagePatch) == 0 && lightness(shot, barPatch) == 0;
-    };
-    QVERIFY2(allBlack(viewer.screenshotOnceIt(u"3-contrast"_s, allBlack)), "the page or the frame is not black");
+    QVERIFY2(viewer.shows(u"3-contrast"_s, {{u"page"_s, pagePatch, 0, 0}, {u"frame"_s, barPatch, 0, 0}}),
+             qPrintable(viewer.problem()));
 
     // A page turn keeps the look.
     QVERIFY2(viewer.keys({u"Next"_s}), qPrintable(viewer.problem()));
@@ -201,8 +225,8 @@
     QVERIFY2(viewer.keys({u"ctrl+shift+l"_s, u"ctrl+shift+l"_s}, search), qPrintable(viewer.problem()));
     QVERIFY2(viewer.line(u"look chosen: light"_s), qPrintable(viewer.problem()));
     QVERIFY2(viewer.line(u"look chosen: dark"_s), qPrintable(viewer.problem()));
-    const auto searchDark = [](const QImage &shot) { return lightness(shot, QRect(200, 960, 600, 30)) < 80; };
-    QVERIFY2(searchDark(viewer.screenshotOnceIt(u"4-search-dark"_s, searchDark)), "the Search window is not dark");
+    QVERIFY2(viewer.shows(u"4-search-dark"_s, {{u"Search window"_s, QRect(200, 960, 600, 30), 0, 79}}),
+             qPrintable(viewer.problem()));
     viewer.stop();
 
     QFile viewState(harness.configHome() + u"/Marrowick/Tamberlyn-view.ini"_s);
@@ -213,6 +237,8 @@
     QVERIFY2(next.start(), qPrintable(next.problem()));
     QVERIFY2(next.saw(u"look dark at start, from the setting \"dark\""_s), qPrintable(next.problem()));
     QVERIFY2(next.line(u"look dark on kqd\\.vxp: as-made, .* "_s + DarkColours), qPrintable(next.problem()));
+    // On the screen too, the frame as well as the page.
+    QVERIFY2(next.shows(u"5-next-start-dark"_s, darkScreen), qPrintable(next.problem()));
     next.stop();
 }
 
